When a split or a bundle is audited, its movement-ledger rows come from two long insert statements. Each matches the same 36 columns to their values by position alone, including a run of eight zeros. One misplaced value would silently land in the wrong ledger column, and any change to a ledger row has to be made twice. The direction of the header goods is also a yes/no that is translated again wherever it is used. Each ledger column should stand beside its value and be stated once for header and lines, likewise the direction. The posted data must not change.

The weak point is how insertLedgerRows fills jxc_goodslist. The column names live in kLedgerColumns, a single string of 36 names, and the values live in two separate select lists, one for the header table and one for the lines table. Nothing ties a name to its value except the position of each in its own list.

That is hard to check by eye. After the movement text come an empty string and then eight zeros, which belong to gl_dqkc, gl_kc, gl_kczje, gl_sqsl, gl_sqje, gl_tax, gl_taxje and gl_lsj, and only then the ifnull for gl_pjjj. If someone swaps two numeric values in that area, the count still matches, so the database accepts the statement and the wrong column receives the value. An error would appear when a value is left out altogether or one too many is added.

The two select lists are also nearly the same list. They agree on the flag, the document number, the date, the goods columns, the handler, the operator, the note and all the constants. What really differs is small: the source table and its condition, the price column (cbj for the header, dj for a line), the value (quantity times cost for the header, the stored zje for a line), where the warehouse name comes from, the movement text and the sign. Today these differences have to be found by comparing two blocks of SQL.

So I describe the differences in one small struct, LedgerSource, and write the common list once in ledgerValues, which returns pairs of column and expression. insertLedgerRowsFrom joins the columns into the insert list and the expressions into the select list from the same pairs. The two lists then cannot drift apart, because they have one origin.

For one list to serve both tables, the document's row needs the same alias in both statements. At present it is h for the header and s for the lines. I call it d in both, and keep g for the goods and c for the warehouse of a line. With that, d.g_sn, d.a_name and d.ck_sn are written once, and only the price, quantity, value and warehouse name expressions come from the source.

The value expression needs some care. The present header statement computes :sign * h.cf_sl * h.cf_cbj for a split, from left to right. I build the text as ":sign * " followed by "d.cf_sl * d.cf_cbj", without brackets, so the order of evaluation stays as it is. With brackets the quantity and the cost would be multiplied first, and depending on the column types that could change the last digit of a stored value. gl_sysl keeps taking the quantity without a sign, as both statements do now.

I considered having the header statement join jxc_ckxx as the lines statement does, which would remove one more difference. The header's warehouse name is already read into h.warehouseName and bound as :ckname, though, and a null name might then be stored differently from an empty one. That gains little, so the warehouse name stays an expression of the source: ":ckname" for the header and "c.ck_name" for a line.

The bound values need the same attention. The header statement uses :ckname and :hid and the lines statement does not, and today each gets only the names it uses. I keep that by giving LedgerSource its own params, which are merged into the common ones. ledgerRowParams from the posting steps offers a similar map, but it also carries names such as :kh and :sn2 that these statements do not contain. Whether a statement tolerates surplus names would have to be checked first, so I leave the existing common map in place.

The direction is the other fact that is stated indirectly. headerLeaves is a bool; insertLedgerRows turns it into -1 or 1, and the loop in post turns it again into either q > 0 or q < 0. Since the ledger needs a sign, AssemblyKind can hold the sign itself: -1 for the split and 1 for the bundle. The header source takes headerSign, the line source takes its negation, and the loop asks whether q * k.headerSign is below 0.

A split shows that the results stay equal. Let the header have quantity 1 at cost 100, and let one line have quantity 2, dj 40 and zje 80. Under the present code the header row gets gl_dj 100, gl_sl -1, gl_zje and gl_je -100, and gl_sysl 1, while the line row gets gl_dj 40, gl_sl 2, gl_zje and gl_je 80, and gl_sysl 2. The new select list gives the same numbers, because headerSign is -1 for the header and its negation is 1 for the line.

In the loop, the present condition for that split is q > 0, which is true for the line's 2 and false for the header's -1. The new condition computes 2 * -1 = -2, which is below 0, and -1 * -1 = 1, which is not. For a bundle with the same quantities the header row has q = 1 and the line row has q = -2. The present test q < 0 picks the line, and multiplying by 1 leaves that test unchanged. A row with quantity 0 is picked by neither form.

The order of the rows matters too, because post reads the ledger back by id, and the last price of a goods is the one from its latest row. The header source is still written first, and the line source still ends in order by d.id, so the rows get their ids in the same order as before.

I keep the names in their present order inside the pairs, although an insert with named columns does not require it. This way the old and new statements can be compared directly. I also keep insertLedgerRows with its signature, so its call in post stays as it is, and postSplit and postBundle look the same to the stock rules that call them.

A test should post one split and one bundle and compare every column of the resulting jxc_goodslist rows, not just quantity and value. The useful checks are the sign of gl_sl against the unsigned gl_sysl, gl_dj taken from the cost on the header row and from dj on a line, the movement text in ghs_name, and the warehouse name of a line whose warehouse differs from the header's. The goods averages after a split and after a bundle would pin down the rewritten condition in the loop. All of these expectations already hold with the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -27,7 +27,7 @@
   QString lines;   // "jxc_cfsp"
   QString prefix;  // "cf": cf_sl, cf_cbj, cf_dj …
   QString date;    // "cf_cfrq"
-  bool headerLeaves = true;
+  double headerSign = -1;  // of the header goods' movement: -1 leaves, 1 comes in; the lines' is the opposite
   QString headerText;  // the ledger's movement text of the header row: "被拆分出库"
   QString lineText;    // and of the lines: "拆分入库"
   QString noun;        // of the log line: "商品拆分单"
@@ -36,20 +36,56 @@
 
 const AssemblyKind& splitKind() {
   static const AssemblyKind k{u"cf"_s, u"jxc_cfd"_s,    u"jxc_cfsp"_s, u"cf"_s,         u"cf_cfrq"_s,
-                              true,    u"被拆分出库"_s, u"拆分入库"_s, u"商品拆分单"_s, u"拆分单"_s};
+                              -1,      u"被拆分出库"_s, u"拆分入库"_s, u"商品拆分单"_s, u"拆分单"_s};
   return k;
 }
 
 const AssemblyKind& bundleKind() {
   static const AssemblyKind k{u"kb"_s, u"jxc_kbd"_s,  u"jxc_kbsp"_s,   u"kb"_s,         u"kb_kbrq"_s,
-                              false,   u"捆绑入库"_s, u"被捆绑出库"_s, u"商品捆绑单"_s, u"捆绑单"_s};
+                              1,       u"捆绑入库"_s, u"被捆绑出库"_s, u"商品捆绑单"_s, u"捆绑单"_s};
   return k;
 }
 
-const QString kLedgerColumns =
-    u"gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, gl_dj, gl_taxdj, gl_sl, gl_zje, "
-    "gl_je, gl_sysl, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, gl_fdmc, gl_dqkc, gl_kc, "
-    "gl_kczje, gl_sqsl, gl_sqje, gl_tax, gl_taxje, gl_lsj, gl_pjjj, gl_checker, gl_chkrq, gl_note"_s;
+// What the ledger row of the header and those of the lines do not share. The expressions name
+// the document's row d and its goods g.
+struct LedgerSource {
+  QString from;           // the tables with their condition and order
+  QString price;          // "d.cf_cbj"
+  QString quantity;       // "d.cf_sl", without the movement's sign
+  QString value;          // "d.cf_sl * d.cf_cbj", without it too
+  QString warehouseName;  // ":ckname" or a column
+  double sign = 1;        // of the movement: -1 leaves, 1 comes in
+  QString text;           // the ledger's movement text
+  QVariantMap params;     // the values that only this source binds
+};
+
+// A column of the movement ledger and the expression that gives its value.
+struct LedgerValue {
+  QString column;
+  QString expression;
+};
+
+// Every column a ledger row is written with. The signed value is left without brackets: the
+// sign goes to the quantity first.
+QVector<LedgerValue> ledgerValues(const LedgerSource& s) {
+  const QString none = u"''"_s, zero = u"0"_s;
+  const QString signedQuantity = u":sign * "_s + s.quantity;
+  const QString signedValue = u":sign * "_s + s.value;
+  return {
+      {u"gl_flag"_s, u":flag"_s}, {u"gl_djh"_s, u":n"_s}, {u"gl_kdrq"_s, u":rq"_s},
+      {u"g_sn"_s, u"d.g_sn"_s}, {u"g_name"_s, u"g.g_name"_s}, {u"g_jm"_s, u"g.g_jm"_s},
+      {u"dw_name"_s, u"g.dw_name"_s}, {u"gg_name"_s, u"g.gg_name"_s}, {u"color_name"_s, u"g.color_name"_s},
+      {u"gl_dj"_s, s.price}, {u"gl_taxdj"_s, s.price}, {u"gl_sl"_s, signedQuantity},
+      {u"gl_zje"_s, signedValue}, {u"gl_je"_s, signedValue}, {u"gl_sysl"_s, s.quantity},
+      {u"gl_lr"_s, zero}, {u"gl_dzl"_s, u"1"_s}, {u"u_name"_s, u":uname"_s}, {u"a_name"_s, u"d.a_name"_s},
+      {u"ck_sn"_s, u"d.ck_sn"_s}, {u"ck_name"_s, s.warehouseName},
+      {u"ghs_sn"_s, none}, {u"ghs_name"_s, u":text"_s}, {u"gl_fdmc"_s, none},
+      {u"gl_dqkc"_s, zero}, {u"gl_kc"_s, zero}, {u"gl_kczje"_s, zero}, {u"gl_sqsl"_s, zero},
+      {u"gl_sqje"_s, zero}, {u"gl_tax"_s, zero}, {u"gl_taxje"_s, zero}, {u"gl_lsj"_s, zero},
+      {u"gl_pjjj"_s, u"ifnull(g.g_pjjj, 0)"_s}, {u"gl_checker"_s, u":checker"_s},
+      {u"gl_chkrq"_s, u":today"_s}, {u"gl_note"_s, u":note"_s},
+  };
+}
 
 // The audited header row; refused when its goods is not on file.
 qint64 headerRowOf(const AssemblyKind& k, const QString& docNo) {
@@ -77,8 +113,52 @@
   }
 }
 
+// The header row: its goods at the cost, in the header's warehouse.
+LedgerSource headerSource(const AssemblyKind& k, const PostingHeader& h, qint64 headerRow) {
+  LedgerSource s;
+  s.from = u"%1 d join jxc_goods g on g.g_sn = d.g_sn where d.id = :hid"_s.arg(k.header);
+  s.price = u"d.%1_cbj"_s.arg(k.prefix);
+  s.quantity = u"d.%1_sl"_s.arg(k.prefix);
+  s.value = s.quantity + u" * "_s + s.price;
+  s.warehouseName = u":ckname"_s;
+  s.sign = k.headerSign;
+  s.text = k.headerText;
+  s.params.insert(u"ckname"_s, h.warehouseName);
+  s.params.insert(u"hid"_s, headerRow);
+  return s;
+}
+
+// The lines in their order: each at its own price and value, in its own warehouse.
+LedgerSource lineSource(const AssemblyKind& k) {
+  LedgerSource s;
+  s.from = u"%1 d join jxc_goods g on g.g_sn = d.g_sn join jxc_ckxx c on c.ck_sn = d.ck_sn "
+           "where d.gl_djh = :n order by d.id"_s.arg(k.lines);
+  s.price = u"d.%1_dj"_s.arg(k.prefix);
+  s.quantity = u"d.%1_sl"_s.arg(k.prefix);
+  s.value = u"d.%1_zje"_s.arg(k.prefix);
+  s.warehouseName = u"c.ck_name"_s;
+  s.sign = -k.headerSign;
+  s.text = k.lineText;
+  return s;
+}
+
+// Writes the source's ledger rows; p holds the values that both sources bind.
+void insertLedgerRowsFrom(const LedgerSource& s, QVariantMap p) {
+  QStringList columns, expressions;
+  const QVector<LedgerValue> values = ledgerValues(s);
+  for (const LedgerValue& v : values) {
+    columns << v.column;
+    expressions << v.expression;
+  }
+  p.insert(s.params);
+  p.insert(u"sign"_s, s.sign);
+  p.insert(u"text"_s, s.text);
+  run(u"insert into jxc_goodslist ("_s + columns.join(u", "_s) + u") select "_s + expressions.join(u", "_s) +
+          u" from "_s + s.from,
+      p);
+}
+
 void insertLedgerRows(const AssemblyKind& k, const QString& docNo, const PostingHeader& h, qint64 headerRow) {
-  const double headerSign = k.headerLeaves ? -1 : 1;
   const QVariantMap common{{u"flag"_s, k.flag},
                            {u"n"_s, docNo},
                            {u"rq"_s, h.date},
@@ -86,26 +166,8 @@
                            {u"checker"_s, curOperatorName},
                            {u"today"_s, todayText()},
                            {u"note"_s, h.note}};
-  QVariantMap p = common;
-  p.insert(u"sign"_s, headerSign);
-  p.insert(u"text"_s, k.headerText);
-  p.insert(u"ckname"_s, h.warehouseName);
-  p.insert(u"hid"_s, headerRow);
-  run(u"insert into jxc_goodslist (%1) select :flag, :n, :rq, h.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, "
-      "g.color_name, h.%2_cbj, h.%2_cbj, :sign * h.%2_sl, :sign * h.%2_sl * h.%2_cbj, :sign * h.%2_sl * h.%2_cbj, "
-      "h.%2_sl, 0, 1, :uname, h.a_name, h.ck_sn, :ckname, '', :text, '', 0, 0, 0, 0, 0, 0, 0, 0, ifnull(g.g_pjjj, 0), "
-      ":checker, :today, :note from %3 h join jxc_goods g on g.g_sn = h.g_sn where h.id = :hid"_s.arg(
-          kLedgerColumns, k.prefix, k.header),
-      p);
-  p = common;
-  p.insert(u"sign"_s, -headerSign);
-  p.insert(u"text"_s, k.lineText);
-  run(u"insert into jxc_goodslist (%1) select :flag, :n, :rq, s.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, "
-      "g.color_name, s.%2_dj, s.%2_dj, :sign * s.%2_sl, :sign * s.%2_zje, :sign * s.%2_zje, s.%2_sl, 0, 1, :uname, "
-      "s.a_name, s.ck_sn, c.ck_name, '', :text, '', 0, 0, 0, 0, 0, 0, 0, 0, ifnull(g.g_pjjj, 0), :checker, :today, "
-      ":note from %3 s join jxc_goods g on g.g_sn = s.g_sn join jxc_ckxx c on c.ck_sn = s.ck_sn "
-      "where s.gl_djh = :n order by s.id"_s.arg(kLedgerColumns, k.prefix, k.lines),
-      p);
+  insertLedgerRowsFrom(headerSource(k, h, headerRow), common);
+  insertLedgerRowsFrom(lineSource(k), common);
 }
 
 // The goods' average over its warehouses after the walks; its last price on the document
@@ -153,7 +215,7 @@
     walks.add(g, w, h.date);
     addToGoodsStock(g, q);
     addToMonthRow(w, month, q, v);
-    if (k.headerLeaves ? q > 0 : q < 0) {
+    if (q * k.headerSign < 0) {  // moves the other way than the header goods
       if (!lastPrice.contains(g)) averaged << g;
       lastPrice.insert(g, price);
     }
